The frame-fit tests check where a frame lands in a window and how the mouse maps back. The mapping checks use only windows whose bars, if any, are at the sides, so a wrong vertical offset in the mapping would go unnoticed. The placement checks all use one upright frame, so a frame wider than it is tall is untested. Please cover mouse positions in windows with bars above and below, and cover both placement and mapping for a wide frame. A click has to land on what is drawn under it, whichever sides the bars are on.

The two tables do different jobs. The first compares the rectangle from `CCFrameFit::fit` with expected whole pixels, and the second sends a window point through `toFrame` and back through `toWindow`. The first table does have a window with bars above and below: 640x1200 gives a 640x960 rectangle at y 120. The mapping rows have no counterpart. The 800x960 and 640x600 windows there both leave their bars at the left and right, so the rectangle starts at y 0.

That matters because a zero offset hides mistakes. Take the existing row for the 640x600 window, where the point (520, 300) maps to (320, 240). The rectangle is 400x600 at x 120, so the horizontal result depends on subtracting 120, but the vertical result is just 300 scaled by 480/600. If `toFrame` forgot to subtract `y`, or `toWindow` forgot to add it, this row would still pass. I have no sign that the code makes this mistake; the point is that the checks would not catch it.

The smallest remedy is three more rows in the mapping table. In a 640x1200 window the 320x480 frame is drawn at 640x960, starting at y 120. The window point (0, 120) is therefore the frame's corner (0, 0), and (320, 60) lies halfway up the bar and must give (160, -30). Without the offset the second point would give y 30, which looks like a valid position inside the frame. The third row uses a 480x960 window, where the scale is 1.5 and the rectangle is 480x720 at y 120, so (480, 840) must give the far corner (320, 480). The existing loop also checks the way back for these points, so `toWindow` is covered without further code.

The same 480x960 window belongs in the placement table too. The 640x1200 row has bars above and below at the full 640x960 size, whereas the narrower window has to shrink the frame as well, to 480x720 at y 120.

The other gap is the frame's shape. The expected rectangles in the placement table, such as 640x960 and 400x600, are all upright. I could add a frame size to every row of that table, but that would rewrite rows that are fine as they are and make the table harder to read. A separate test with a 960x640 frame keeps the existing expectations untouched. In it, a 960x800 window has bars of 80 above and below, a 1200x640 window has bars of 120 at the sides, and a 600x640 window shrinks the frame to 600x400 at y 120.

Two wide-frame rows need some care. A window of 800x700 gives a height of 533.33, which rounds to 533, and leaves 167 pixels for the bars. I expect y 83, because the existing 700x800 row already puts the same odd remainder at x 83, and both axes should be rounded alike. A window of 800x0 has no height, where the existing row has a window with no width. The header promises an empty rectangle when either size is empty, so all four fields should be 0. I leave this window out of the mapping checks, because a position in an empty rectangle has no meaningful frame point.

Finally, a short test maps a wide frame's far corner. A 480x320 frame in a 960x800 window is drawn at 960x640 from y 80, so the window point (960, 720) must give (480, 320) and map back to (960, 720). That point has different coordinates on each axis and a vertical offset, so swapping width and height would show. The comment at the top should also say which frames and bars are covered. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The frame in a window of another size: scaled to fit, centred, and the mouse
 // mapped back through the same rectangle.
+// Covers upright and wide frames, with bars at the sides or above and below.
 #include "engine/platform/CCFrameFit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         {{1280, 1920}, 0, 0, 1280, 1920}, // larger
         {{800, 960}, 80, 0, 640, 960},    // wider: bars left and right
         {{640, 1200}, 0, 120, 640, 960},  // taller: bars above and below
+        {{480, 960}, 0, 120, 480, 720},   // narrower: scaled down, bars above and below
         {{640, 600}, 120, 0, 400, 600},   // wider and lower
         {{700, 800}, 83, 0, 533, 800},    // rounded to whole pixels
         {{0, 800}, 0, 0, 0, 0},           // no window (minimised): nothing drawn
@@ -45,6 +47,9 @@
         {{800, 960}, {80, 0}, {0, 0}},        // the frame's corner, right of the bar
         {{800, 960}, {40, 480}, {-20, 240}},  // in the bar: outside the frame
         {{640, 600}, {520, 300}, {320, 240}}, // the right edge of a scaled frame
+        {{640, 1200}, {0, 120}, {0, 0}},      // the frame's corner, below the bar
+        {{640, 1200}, {320, 60}, {160, -30}}, // in the bar above: outside the frame
+        {{480, 960}, {480, 840}, {320, 480}}, // the far corner, above the lower bar
     };
     for (const Case& c : cases) {
         const CCFrameFit fit = CCFrameFit::fit(points, c.window);
@@ -59,4 +64,38 @@
     }
 }
 
+TEST(FrameFitTest, AWideFrameIsScaledToFitAndCentredToo) {
+    struct Case {
+        CCSize window;
+        int x, y, width, height;
+    };
+    const CCSize frame(960, 640);
+    const Case cases[] = {
+        {{960, 800}, 0, 80, 960, 640},   // taller: bars above and below
+        {{1200, 640}, 120, 0, 960, 640}, // wider: bars left and right
+        {{600, 640}, 0, 120, 600, 400},  // narrower: scaled down
+        {{800, 700}, 0, 83, 800, 533},   // rounded to whole pixels
+        {{800, 0}, 0, 0, 0, 0},          // no height: nothing drawn
+    };
+    for (const Case& c : cases) {
+        const CCFrameFit fit = CCFrameFit::fit(frame, c.window);
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        EXPECT_EQ(fit.x, c.x);
+        EXPECT_EQ(fit.y, c.y);
+        EXPECT_EQ(fit.width, c.width);
+        EXPECT_EQ(fit.height, c.height);
+    }
+}
+
+TEST(FrameFitTest, AWideFramesFarCornerMapsBothWays) {
+    const CCSize points(480, 320);
+    const CCFrameFit fit = CCFrameFit::fit(points, CCSize(960, 800));
+    const CCPoint inFrame = fit.toFrame(CCPoint(960, 720), points);
+    EXPECT_FLOAT_EQ(inFrame.x, 480.f);
+    EXPECT_FLOAT_EQ(inFrame.y, 320.f);
+    const CCPoint back = fit.toWindow(inFrame, points);
+    EXPECT_FLOAT_EQ(back.x, 960.f);
+    EXPECT_FLOAT_EQ(back.y, 720.f);
+}
+
 } // namespace
